The start-to-PNG benchmark reports elapsed time and peak memory, but not how much processor time the spawned program uses. The benchmark's own CPU column does not help, because it covers the benchmark process and not the child. Report the child's mean user and system CPU time per run next to the memory figure, so a slow start can be told apart as computing, kernel work or waiting.

BM_StartToPng starts a whole process in each iteration and passes a rusage to program.run, so the kernel's account of the child is already there after each run. The loop keeps only ru_maxrss from it and ends with one counter, peak_MB. The user and system times in the same structure are dropped. That matters because the benchmark is registered with UseRealTime and its target is 30 ms of elapsed time. When that figure rises, nothing in the report says whether the program computes more, spends more time in the kernel or simply waits.

The CPU column of the benchmark library looks like the answer, but it measures the benchmark process, which does little here except spawn the child and wait for it. MeasureProcessCPUTime would not fix this either, since as far as I know it also reads the clock of the calling process and leaves children out. The rusage filled by wait4 belongs to exactly the child that was waited for, so it is the right source and costs no extra system call.

I put the three figures into a small struct, ChildCost, with one function that takes in a run and one that writes the counters. Two more loose variables beside peak_kb would also work, but the figures are combined in different ways, and it is clearer to state that in one place. CPU times are summed and reported with kAvgIterations, so the library divides them by the number of iterations. Memory stays a maximum, because its target is a ceiling. The name peak_MB and its division by 1024 stay as they are, so anything that reads that counter keeps working.

Suppose that, of the 50 runs, half use 4000 microseconds of user time, 1000 of system time and 10240 KB, and the other half use 6000, 3000 and 12288 KB. The present lines report peak_MB as 12 and nothing else. The new ones report peak_MB as 12, user_ms as 5 and system_ms as 2. If the elapsed time were 20 ms, about 13 ms would then be time off the processor or the cost of spawning, which the present report cannot show.

A timeval has separate seconds and microseconds, so the conversion has to use both fields: 1 s and 500 microseconds must give 1000.5 ms. Some kernels may account CPU time coarsely, so a single short run could show zero; summing in double over all runs before dividing softens that. A run that cannot start or fails leaves the loop before its usage is added, so its figures never enter the sums. There is no assertion to write for a benchmark, but a check by hand should confirm that all three counters appear and that the two CPU times together stay plausible against the elapsed time.

@@ -16,10 +16,39 @@
 
 namespace {
 
+double to_ms(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// What the kernel charged to the child processes run so far. The CPU column
+// of the report covers the benchmark's own process, not its children.
+struct ChildCost {
+    double user_ms = 0;
+    double system_ms = 0;
+    long peak_kb = 0;
+
+    void add(const rusage& usage)
+    {
+        user_ms += to_ms(usage.ru_utime);
+        system_ms += to_ms(usage.ru_stime);
+        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    }
+
+    // CPU times as the mean of a run, memory as the largest of all runs.
+    void report(benchmark::State& state) const
+    {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(user_ms, per_run);
+        state.counters["system_ms"] = benchmark::Counter(system_ms, per_run);
+        state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
+    }
+};
+
 // One whole process: start, the title page, the PNG written, the end. The
-// program is spawned directly (no shell), and its peak resident memory is
-// taken from the kernel's account of the child. Targets: under 30 ms and
-// under 20 MB.
+// program is spawned directly (no shell), and its CPU time and peak resident
+// memory are taken from the kernel's account of the child. Targets: under
+// 30 ms (elapsed) and under 20 MB.
 void BM_StartToPng(benchmark::State& state)
 {
     const bench::ScratchDir dir("odelab-bench");
@@ -32,7 +61,7 @@
         = { ODELAB_BINARY, "--headless", "--keys", "", "--data", ODELAB_DATA_DIR, "--out", out };
     const bench::QuietProgram program(args);
 
-    long peak_kb = 0;
+    ChildCost cost;
     for (auto _ : state) {
         rusage usage {};
         const bench::run_result result = program.run(&usage);
@@ -44,9 +73,9 @@
             state.SkipWithError("odelab failed");
             break;
         }
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        cost.add(usage);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
+    cost.report(state);
 }
 BENCHMARK(BM_StartToPng)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
